When a step of runChunks fails on a machine with several cores, both the finished chunks and the exception the caller gets depend on thread timing. A failing chunk stops the job while earlier, healthy chunks are still being worked, so these are never finished. If two chunks fail, the one that fails first in time is reported, even when it is the later chunk. A failed job should end as it does on one thread: every chunk before the failing one is finished, none after it is, and the earliest failing chunk's exception is rethrown. Successful jobs must behave as before.

The contract of runChunks is that a job's effects stay in order however many threads work on it. For a successful job this holds, because the calling thread finishes chunk k only once doneChunk_ says that k is worked. For a failed job it does not hold. There the state is a single error_ and a stop_ flag, and neither of them knows which chunk the failure belongs to.

The cause is visible in two places. In work(), a failure is stored only if error_ is still empty, so the first failure in time wins. In leadChunks(), the wait for chunk k ends as soon as error_ is set, whichever chunk set it, and the function then returns without finishing k. A failure in a later chunk therefore cancels earlier chunks that have nothing wrong with them.

The prepare step has the same defect without any race. leadChunks() prepares up to slots_ chunks ahead before it finishes the current one, and an exception from prepare leaves the function directly. Chunks that are already prepared, and perhaps already worked, are then dropped.

Take a job of 100 chunks with 8 slots in which prepare(6) throws. Under the present lines the loop is still at k = 0 and filling the slots when this happens, so finish is not called even once. The one-thread loop at the end of runChunks goes chunk by chunk, so it finishes chunks 0 to 5 and then throws. The same input thus leaves six chunks of output in one case and none in the other.

Now take the same job with a work step that throws for chunk 5 while chunk 2 is still being worked. Today the calling thread wakes from its wait for chunk 2, sees error_ and returns, so only chunks 0 and 1 are finished. If chunk 3 fails a moment later, its exception is discarded and the caller gets the one from chunk 5. On another run chunk 3 may fail first, and then the message is different.

I want to replace the question of whether something failed with the question of where the job ends. Crew gets a member end_, which starts as the number of chunks. A failure in chunk k moves end_ down to k and stores the exception, but only if k is below the current end_. Chunks before end_ are still worked and finished, and no further chunk at or after end_ is started. When the calling thread reaches end_, the job is over.

With this rule the two examples come out as they would on one thread. When prepare(6) throws, end_ becomes 6, chunks 0 to 5 are finished, and the exception is rethrown. When chunk 5 fails in work, end_ becomes 5. If chunk 3 then fails too, end_ becomes 3 and the stored exception is replaced, so chunks 0, 1 and 2 are finished and the caller gets chunk 3's exception. If the two fail in the opposite order, chunk 5 is not below 3 and is ignored, which gives the same result.

The alternative that the code suggests is to store one exception per slot next to doneChunk_ and rethrow it when the calling thread reaches that chunk. That would also give the right exception. However, the workers would need a separate signal to stop taking chunks beyond the failure, and a failed prepare would need its own handling, because its chunk never reaches a worker. A single bound covers all three steps and both kinds of thread.

The bound also makes stop_ unnecessary. A worker can leave when next_ has reached end_, because there is nothing left for it to take. This is always the case when the calling thread leaves its loop. After success, every chunk was taken. After a failed work or finish, the failing chunk itself was taken. After a failed prepare, all chunks before it were taken, because they were finished. One notify_all at the end of lead() is therefore enough to release the workers that are still waiting.

I also have to be sure that the calling thread cannot wait forever for a chunk before end_. Workers take chunks in ascending order through next_, so when chunk k fails in work, every chunk before k already belongs to some worker, and that worker will mark it done or fail it. When prepare fails, the earlier chunks are already available, and workers do not leave until next_ reaches end_. The wait checks both conditions, the chunk being done and the end having moved to it or before it, and returns whether the chunk is still to be finished.

The locking needs one precaution. The function that records a failure takes mutex_ itself, so a worker must call it while its own lock is released, which is the case inside the catch block around steps_.work. In that worker, end_ moves before doneChunk_ is set, so the calling thread can never see the failed chunk as done and finish it. A failing finish needs no special rule: its chunk is the earliest unfinished one, so it is always below end_ and its exception always wins.

The price is that a failed job may return a little later. The calling thread still waits for and finishes the chunks before the failure. Chunks are prepared at most slots_ ahead, so with 8 slots these are at most 7 chunks. I think this is acceptable for an error path, and a failing finish is not delayed by it, since no earlier chunk is outstanding. Some chunks after the failing one may already have been prepared or worked, but they are never finished, so they leave nothing in the output.

No caller has to change. PixelPlacement passes its band reading as prepare, so a read error in a later band now comes out after the earlier bands are finished. CArrayWriter uses the same function, and its test expects a std::runtime_error from a failing job of 100 chunks; that exception is still rethrown. The header's sentence that the first exception stops the job remains right, with first now meaning first in chunk order. The comments on Crew should state the rule explicitly.

A test can pin down the prepare case without depending on timing: let prepare(1) throw and expect that finish ran exactly once, for chunk 0. With more than one slot, the present code fails this every time. For the work case, chunk 2 can sleep briefly while chunk 5 throws, and the finished chunks should then be exactly 0 to 4. A third case makes a slow chunk 3 and a quick chunk 5 throw different messages and expects the message of chunk 3. A job without failures should still finish each chunk once and in order.

@@ -22,50 +22,49 @@
 
 // The state the calling thread shares with the workers of a team: the calling thread prepares
 // and finishes the chunks in order, the other members work them as they become available.
+// A step that fails ends the job at its chunk: the chunks before it are still worked and
+// finished, none after it is finished. So the chunks finished and the exception rethrown are
+// those of one thread going chunk by chunk, whatever the timing of the workers.
 class Crew {
   public:
     Crew(std::int64_t chunks, int slots, const ChunkSteps& steps)
-        : chunks_(chunks), slots_(slots), steps_(steps), doneChunk_(slots, -1) {}
+        : slots_(slots), steps_(steps), end_(chunks), doneChunk_(slots, -1) {}
 
-    // The calling thread's part. Neither part throws: a failure stops every member and is
-    // rethrown by `rethrow` once the team is done.
+    // The calling thread's part. Neither part throws: `fail` keeps the exception of a step, and
+    // `rethrow` throws it again once the team is done.
     void lead() {
-        try {
-            leadChunks();
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
+        std::int64_t prepared = 0;
+        for (std::int64_t k = 0;; ++k) {
+            // Chunks up to `slots` ahead of the one being finished have a free slot.
+            while (prepared < k + slots_ && prepareChunk(prepared))
+                ++prepared;
+            if (!awaitChunk(k) || !finishChunk(k))
+                break;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
+        // Every chunk before the end is taken by now: the workers still waiting can leave.
         workReady_.notify_all();
     }
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            workReady_.wait(lock, [&] { return stop_ || next_ < available_; });
-            if (stop_)
+            workReady_.wait(lock, [&] { return next_ >= end_ || next_ < available_; });
+            if (next_ >= end_)
                 return;
             const std::int64_t k = next_++;
             lock.unlock();
-            std::exception_ptr failure;
             try {
                 steps_.work(k, slotOf(k));
             } catch (...) {
-                failure = std::current_exception();
+                fail(k);  // before the chunk counts as done, so it is never finished
             }
             lock.lock();
-            if (failure && !error_)
-                error_ = failure;
             doneChunk_[slotOf(k)] = k;
             chunkDone_.notify_one();  // only the calling thread waits for chunks
         }
     }
 
+    // Throws the exception of the earliest chunk that failed, if any did.
     void rethrow() const {
         if (error_)
             std::rethrow_exception(error_);
@@ -74,30 +73,56 @@
   private:
     int slotOf(std::int64_t chunk) const { return static_cast<int>(chunk % slots_); }
 
-    void leadChunks() {
-        std::int64_t prepared = 0;
-        for (std::int64_t k = 0; k < chunks_; ++k) {
-            // Chunks up to `slots` ahead of the one being finished have a free slot.
-            for (; prepared < chunks_ && prepared < k + slots_; ++prepared) {
-                if (steps_.prepare)
-                    steps_.prepare(prepared, slotOf(prepared));
-                {
-                    const std::lock_guard lock(mutex_);
-                    available_ = prepared + 1;
-                }
-                workReady_.notify_one();
-            }
-            {
-                std::unique_lock lock(mutex_);
-                chunkDone_.wait(lock, [&] { return error_ || doneChunk_[slotOf(k)] == k; });
-                if (error_)
-                    return;
-            }
+    // Prepares chunk k and hands it to the workers. False when the job ends before it.
+    bool prepareChunk(std::int64_t k) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (k >= end_)
+                return false;
+        }
+        try {
+            if (steps_.prepare)
+                steps_.prepare(k, slotOf(k));
+        } catch (...) {
+            fail(k);
+            return false;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            available_ = k + 1;
+        }
+        workReady_.notify_one();
+        return true;
+    }
+
+    // Waits until chunk k is worked. False when the job ends before it.
+    bool awaitChunk(std::int64_t k) {
+        std::unique_lock lock(mutex_);
+        chunkDone_.wait(lock, [&] { return k >= end_ || doneChunk_[slotOf(k)] == k; });
+        return k < end_;
+    }
+
+    // False when the step fails, which ends the job.
+    bool finishChunk(std::int64_t k) {
+        try {
             steps_.finish(k, slotOf(k));
+            return true;
+        } catch (...) {
+            fail(k);
+            return false;
         }
     }
 
-    const std::int64_t chunks_;
+    // For the handler of an exception from a step of chunk k, without the lock: the job now
+    // ends at k, unless an earlier chunk has failed already.
+    void fail(std::int64_t k) {
+        const std::lock_guard lock(mutex_);
+        if (k < end_) {
+            end_ = k;
+            error_ = std::current_exception();
+        }
+    }
+
     const int slots_;
     const ChunkSteps& steps_;
     std::mutex mutex_;
@@ -105,9 +130,9 @@
     std::condition_variable chunkDone_;    // the calling thread waits here for a worked one
     std::int64_t available_ = 0;           // chunks prepared so far
     std::int64_t next_ = 0;                // the next chunk a worker takes
+    std::int64_t end_;                     // the number of chunks, or the earliest that failed
     std::vector<std::int64_t> doneChunk_;  // per slot: the last chunk worked in it
-    std::exception_ptr error_;
-    bool stop_ = false;
+    std::exception_ptr error_;             // what chunk `end_` threw, if it failed
 };
 
 }  // namespace
@@ -137,6 +162,7 @@
         }
     }
     // One thread, by choice or because the system gives no other: each chunk in slot 0.
+    // A failure leaves the loop with every earlier chunk finished, as it does in a Crew.
     for (std::int64_t k = 0; k < chunks; ++k) {
         if (steps.prepare)
             steps.prepare(k, 0);
